The string-grid tests leave mistakes room to pass. The basic descending sort expects the rows in the order they were given, so a sort that moves nothing satisfies it. Multiple separators are tried only towards the comma, and the clipboard check has no decimals to convert. Please tighten the copy, clear and sort tests: both conversion directions, text beyond the grid's counts, clear blocks at the edges, a header that would sort among the rows, ties settled by the last cell, rows without a key, and the sort comparison with its indexes exchanged. The tested routines stay as they are.

The clearest weakness is in the basic sort test. Its data rows have the keys "b", "a" and an empty one, in that order, and the descending case expects "b", "a" and the empty key again. That is exactly the order of the input, so a SortGridByColumn that ignored a descending request would pass this case. Only the ascending case makes a row move.

I give that test an input that neither direction finds in order: keys "b", empty, "c", "a". Ascending has to give "a", "b", "c" and then the row with the empty key, and descending has to give "c", "b", "a" and then the same empty row. The empty key now starts in the middle, so it has to travel to the end in both cases. Under the present input it is already last before the sort begins.

The present loop builds a new grid for each direction, fills it, sorts it and reads it back, and its comment explains why the grid must be new. Several further checks need the same sequence, so I make it a small helper beside Fill and Rows that returns the rows after one sort. The alternative is to repeat the four steps in each test, but then a later case could easily sort an already sorted grid by accident. The helper carries the explanation once.

The decimal table has a similar lean to one side. With toComma true it has "1.234.5" and "9x,y.z", which show that a qualifying cell changes as a whole. With toComma false, each cell has at most one separator. An implementation that replaced only the first comma would therefore satisfy every to-point case: "12,5" gives "12.5" either way.

I add "1,234,5" with toComma false, which must give "1.234.5", where a first-only replacement would give "1.234,5". In the same direction "9x,y.z" must give "9x.y.z". The cells "ca 1,5" and ",5" must stay, because neither begins with a digit. A cell with a leading space also stays in both directions, since the space is its first character. That case would catch someone trimming the text before testing for a digit.

The table also puts each cell into the same place of a one-row grid, after "Head". So I want one grid of three rows with separators in different columns and rows. In it "1.5" opens the first row, "3.5" sits in the middle of the second, and "6.5 m" ends the third. With toComma the last row reads "-4.5", "5,5", "6,5 m"; without it, "-4.5", "5.5", "6.5 m". The "-4.5" stays in both because it begins with a minus sign.

The clipboard check beside the tab-text test calls CopyGridToClipboard with true, on a grid of single letters and whole numbers. If that function passed on a fixed flag, the clipboard would still hold the expected text. In the three-row grid the two flags give different texts, so I check the clipboard for each of them. I also set "before" first each time, as the existing check does, so a copy that does nothing cannot pass. Finally I read the grid back, because the conversion belongs to the copied text and must not reach the cells.

A grid keeps texts beyond its counts when the counts are lowered, as its header documents. The copy should take only what lies within the counts. With the grid of "a", "b", "c" over "1", "2", "3", two columns must give two cells per row, and one row must then give a single line. Raising the counts again must give the full text back, which also confirms that the left-out cells are really still stored and not merely gone.

For ClearGridCells, the check that closes the existing test leaves the header row standing while the rows below it are emptied. The documented rule is simply that the bounds of the block are included, with no special treatment of row 0. I add a table of blocks where an off-by-one would show: a single cell, the last row, the last column including its header cell, row 0 alone, and the whole grid. Each case starts from a fresh grid and compares the whole result, so a neighbour that was cleared by mistake fails as well. I leave negative bounds out, because nothing I have states what they should do.

The header row needs a sharper check too. In the basic test it is "Key", which would sort after the other keys, so in the descending direction it would be first even if it took part in the sort. I use a header "m" above the keys "b", "z" and "a". It lies between them, so a header that took part would leave row 0 whichever way the sort goes.

For ties, I use three rows that agree in the first cell and in the key column, so only the cell after the key differs. The values "2", "3", "1" must come out as 1, 2, 3 ascending and 3, 2, 1 descending. I keep the differing cells one character long on purpose, because how the locale weighs a shorter text against a longer one is not something this test should depend on.

The test with "@" and a line break inside the cells sorts only by the first column, so the line break is never part of the key. I keep its present check and then sort by the second column in both directions, where "two\r\nlines" and "x@y" are themselves the keys. The letters "t" and "x" decide the order, so the outcome doesn't rest on how the locale ranks the special characters. The cells must still come back whole.

Rows without a key should keep their order after the sorted rows, and this has to hold in both directions. I give them the values "y", "z", "x", which are neither ascending nor descending, so sorting them by the rest of the row would be noticed either way. A grid in which no data row has a key must come back unchanged. For columns outside the grid, the present calls use 5 and -1, and I add the first index past the end, which is where a wrong comparison would most likely slip through.

CompareRowKeysDesc already has checks for an outside second index and for two outside indexes. I add the first index past the end of the four entries, on either side, and an outside first index of -1 against a real entry. The empty text belongs last when descending, so those two signs are positive when the outside index comes first. A loop over the indexes from -1 to 4 then checks that exchanging the arguments turns the sign round. It compares signs and not values, since the size of a locale comparison's result carries no promise. All of these expectations follow from the documented behaviour of the routines, so the program itself needs no change.

@@ -35,6 +35,16 @@
     for (int r = 0; r < grid.rowCount(); ++r)
         rows.push_back(grid.rowTexts(r));
     return rows;
+}
+
+// The rows after one sort of a new grid that holds them as given, so no case starts from the
+// result of another.
+std::vector<QStringList> SortedRows(const std::vector<QStringList>& rows, int col, bool ascending)
+{
+    TStringGrid grid;
+    Fill(grid, rows);
+    SortGridByColumn(grid, col, ascending);
+    return Rows(grid);
 }
 
 // ---- export base name ------------------------------------------------------
@@ -96,6 +106,15 @@
     CopyGridToClipboard(grid, true);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
 
+    // Lower counts keep the texts beyond them, but the copy takes only the cells within the counts.
+    grid.setColCount(2);
+    EXPECT_EQ(GridToTabText(grid, false), QStringLiteral("a\tb\r\n1\t2\r\n"));
+    grid.setRowCount(1);
+    EXPECT_EQ(GridToTabText(grid, false), QStringLiteral("a\tb\r\n"));
+    grid.setColCount(3);
+    grid.setRowCount(2);
+    EXPECT_EQ(GridToTabText(grid, false), expected);
+
     // Empty cells keep their tabs.
     Fill(grid, {{"", "x", ""}});
     EXPECT_EQ(GridToTabText(grid, false), QStringLiteral("\tx\t\r\n"));
@@ -116,6 +135,11 @@
         {".5", true, ".5"},          {"1.234.5", true, "1,234,5"}, {"12,5", true, "12,5"},
         {"12,5", false, "12.5"},     {"12.5", false, "12.5"},     {"-1,5", false, "-1,5"},
         {"0,5 m3", false, "0.5 m3"}, {"9x,y.z", true, "9x,y,z"},  {"", true, ""},
+        // To the point by the same two rules.
+        {"1,234,5", false, "1.234.5"}, {"9x,y.z", false, "9x.y.z"}, {"ca 1,5", false, "ca 1,5"},
+        {",5", false, ",5"},           {"", false, ""},
+        // A space in front is a first character too.
+        {" 1.5", true, " 1.5"},        {" 1,5", false, " 1,5"},
     };
     TStringGrid grid;
     for (const Case& c : cases) {
@@ -127,6 +151,27 @@
     }
 }
 
+TEST(StrGrdCopy, EveryCellIsConvertedInBothDirections)
+{
+    // Separators in each column and each row, and one cell ("-4.5") that its first character keeps
+    // as it is.
+    const std::vector<QStringList> rows{{"1.5", "h", "2,5"}, {"x", "3.5", "y"}, {"-4.5", "5,5", "6.5 m"}};
+    TStringGrid grid;
+    Fill(grid, rows);
+    const QString comma = QStringLiteral("1,5\th\t2,5\r\nx\t3,5\ty\r\n-4.5\t5,5\t6,5 m\r\n");
+    const QString point = QStringLiteral("1.5\th\t2.5\r\nx\t3.5\ty\r\n-4.5\t5.5\t6.5 m\r\n");
+    for (const bool toComma : {true, false}) {
+        const QString& expected = toComma ? comma : point;
+        EXPECT_EQ(GridToTabText(grid, toComma), expected);
+        // The clipboard gets the text for the same flag.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        CopyGridToClipboard(grid, toComma);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
+    // The separators change in the copied text alone; the grid keeps its own.
+    EXPECT_EQ(Rows(grid), rows);
+}
+
 // ---- clear ---------------------------------------------------------------------
 
 TEST(StrGrdClear, EmptiesTheBlockOnly)
@@ -153,11 +198,36 @@
     EXPECT_EQ(Rows(grid), std::vector<QStringList>({{"h0", "h1", "h2"}, {"", "", ""}, {"", "", ""}, {"", "", ""}}));
 }
 
+TEST(StrGrdClear, BlocksAtTheEdges)
+{
+    const std::vector<QStringList> rows{{"h0", "h1", "h2"}, {"a", "b", "c"}, {"d", "e", "f"}};
+    struct Case {
+        int firstCol, firstRow, lastCol, lastRow;
+        std::vector<QStringList> left;
+    };
+    // One cell, the last row, the last column with its header cell, row 0 alone, the whole grid.
+    const std::vector<Case> cases{
+        {1, 1, 1, 1, {{"h0", "h1", "h2"}, {"a", "", "c"}, {"d", "e", "f"}}},
+        {0, 2, 2, 2, {{"h0", "h1", "h2"}, {"a", "b", "c"}, {"", "", ""}}},
+        {2, 0, 2, 2, {{"h0", "h1", ""}, {"a", "b", ""}, {"d", "e", ""}}},
+        {0, 0, 2, 0, {{"", "", ""}, {"a", "b", "c"}, {"d", "e", "f"}}},
+        {0, 0, 2, 2, {{"", "", ""}, {"", "", ""}, {"", "", ""}}},
+    };
+    for (const Case& c : cases) {
+        TStringGrid grid;
+        Fill(grid, rows);
+        ClearGridCells(grid, c.firstCol, c.firstRow, c.lastCol, c.lastRow);
+        EXPECT_EQ(Rows(grid), c.left) << "columns " << c.firstCol << " to " << c.lastCol << ", rows "
+                                      << c.firstRow << " to " << c.lastRow;
+    }
+}
+
 // ---- sort ------------------------------------------------------------------------
 
 TEST(StrGrdSort, AscendingAndDescending)
 {
-    const std::vector<QStringList> rows{{"Key", "Value"}, {"b", "2"}, {"a", "1"}, {"", "none"}};
+    // Neither direction finds the rows in its order already, so both have to move some.
+    const std::vector<QStringList> rows{{"Key", "Value"}, {"b", "2"}, {"", "none"}, {"c", "3"}, {"a", "1"}};
     struct Case {
         bool ascending;
         std::vector<QStringList> sorted;
@@ -165,17 +235,11 @@
     // The row with an empty key is last in both directions; it does not move to the front when the
     // order is ascending.
     const std::vector<Case> cases{
-        {true, {{"Key", "Value"}, {"a", "1"}, {"b", "2"}, {"", "none"}}},
-        {false, {{"Key", "Value"}, {"b", "2"}, {"a", "1"}, {"", "none"}}},
-    };
-    for (const Case& c : cases) {
-        // A new grid for each case, so the descending sort starts from the original rows and not
-        // from the ascending result.
-        TStringGrid grid;
-        Fill(grid, rows);
-        SortGridByColumn(grid, 0, c.ascending);
-        EXPECT_EQ(Rows(grid), c.sorted) << (c.ascending ? "ascending" : "descending");
-    }
+        {true, {{"Key", "Value"}, {"a", "1"}, {"b", "2"}, {"c", "3"}, {"", "none"}}},
+        {false, {{"Key", "Value"}, {"c", "3"}, {"b", "2"}, {"a", "1"}, {"", "none"}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedRows(rows, 0, c.ascending), c.sorted) << (c.ascending ? "ascending" : "descending");
 }
 
 TEST(StrGrdSort, CaseIgnoredTiesByTheRestOfTheRow)
@@ -194,14 +258,34 @@
     EXPECT_EQ(Rows(grid), std::vector<QStringList>({ascending[0], ascending[4], ascending[3], ascending[2], ascending[1]}));
 }
 
+TEST(StrGrdSort, HeaderStaysWhateverItsText)
+{
+    // "m" lies between the keys, so a header that took part would leave row 0 in both directions.
+    const std::vector<QStringList> rows{{"m", "head"}, {"b", "1"}, {"z", "2"}, {"a", "3"}};
+    EXPECT_EQ(SortedRows(rows, 0, true), std::vector<QStringList>({{"m", "head"}, {"a", "3"}, {"b", "1"}, {"z", "2"}}));
+    EXPECT_EQ(SortedRows(rows, 0, false), std::vector<QStringList>({{"m", "head"}, {"z", "2"}, {"b", "1"}, {"a", "3"}}));
+}
+
+TEST(StrGrdSort, TiesReachTheLastCell)
+{
+    // The key and the cell before it agree in every row, so the cell after the key has to decide.
+    const std::vector<QStringList> rows{{"File", "Key", "No"}, {"f", "k", "2"}, {"f", "k", "3"}, {"f", "k", "1"}};
+    EXPECT_EQ(SortedRows(rows, 1, true),
+              std::vector<QStringList>({{"File", "Key", "No"}, {"f", "k", "1"}, {"f", "k", "2"}, {"f", "k", "3"}}));
+    EXPECT_EQ(SortedRows(rows, 1, false),
+              std::vector<QStringList>({{"File", "Key", "No"}, {"f", "k", "3"}, {"f", "k", "2"}, {"f", "k", "1"}}));
+}
+
 TEST(StrGrdSort, KeysAndCellsAreRestoredWhole)
 {
-    TStringGrid grid;
     // The "@" and the line break inside cells must not be taken for boundaries between key, cells
     // or rows, or the cells would come back cut.
-    Fill(grid, {{"Key", "Text"}, {"c@d", "two\r\nlines"}, {"a@b", "x@y"}});
-    SortGridByColumn(grid, 0, true);
-    EXPECT_EQ(Rows(grid), std::vector<QStringList>({{"Key", "Text"}, {"a@b", "x@y"}, {"c@d", "two\r\nlines"}}));
+    const std::vector<QStringList> byKey{{"Key", "Text"}, {"a@b", "x@y"}, {"c@d", "two\r\nlines"}};
+    const std::vector<QStringList> byText{{"Key", "Text"}, {"c@d", "two\r\nlines"}, {"a@b", "x@y"}};
+    EXPECT_EQ(SortedRows(byText, 0, true), byKey);
+    // The same with the line break in the key itself: "two" comes before "x".
+    EXPECT_EQ(SortedRows(byKey, 1, true), byText);
+    EXPECT_EQ(SortedRows(byText, 1, false), byKey);
 }
 
 TEST(StrGrdSort, RowsWithoutKeyStayAfterTheSortedRows)
@@ -219,6 +303,7 @@
 
     // A column outside the grid and a grid of the header alone change nothing.
     const auto before = Rows(grid);
+    SortGridByColumn(grid, grid.colCount(), true);
     SortGridByColumn(grid, 5, true);
     SortGridByColumn(grid, -1, false);
     EXPECT_EQ(Rows(grid), before);
@@ -226,6 +311,22 @@
     Fill(header, {{"only", "header"}});
     SortGridByColumn(header, 0, true);
     EXPECT_EQ(Rows(header), std::vector<QStringList>({{"only", "header"}}));
+}
+
+TEST(StrGrdSort, RowsWithoutKeyKeepTheirOrderInBothDirections)
+{
+    // The values "y", "z", "x" are neither ascending nor descending, so sorting the rows without a
+    // key by the rest of their text would show either way.
+    const std::vector<QStringList> rows{{"Key", "Value"}, {"", "y"}, {"b", "2"}, {"", "z"}, {"a", "1"}, {"", "x"}};
+    EXPECT_EQ(SortedRows(rows, 0, true),
+              std::vector<QStringList>({{"Key", "Value"}, {"a", "1"}, {"b", "2"}, {"", "y"}, {"", "z"}, {"", "x"}}));
+    EXPECT_EQ(SortedRows(rows, 0, false),
+              std::vector<QStringList>({{"Key", "Value"}, {"b", "2"}, {"a", "1"}, {"", "y"}, {"", "z"}, {"", "x"}}));
+
+    // Where no row has a key, nothing moves.
+    const std::vector<QStringList> noKeys{{"Key", "Value"}, {"", "2"}, {"", "3"}, {"", "1"}};
+    EXPECT_EQ(SortedRows(noKeys, 0, true), noKeys);
+    EXPECT_EQ(SortedRows(noKeys, 0, false), noKeys);
 }
 
 TEST(StrGrdSort, DescendingComparison)
@@ -240,6 +341,15 @@
     // An index outside the list counts as the empty text.
     EXPECT_LT(CompareRowKeysDesc(list, 0, 9), 0);
     EXPECT_EQ(CompareRowKeysDesc(list, -1, 9), 0);
+    // The first index past the end is outside too, and the empty text comes last on either side.
+    EXPECT_LT(CompareRowKeysDesc(list, 0, 4), 0);
+    EXPECT_GT(CompareRowKeysDesc(list, 4, 0), 0);
+    EXPECT_GT(CompareRowKeysDesc(list, -1, 0), 0);
+    // Exchanging the two indexes turns the sign round.
+    for (int i = -1; i <= 4; ++i) {
+        for (int j = -1; j <= 4; ++j)
+            EXPECT_EQ(CompareRowKeysDesc(list, i, j) > 0, CompareRowKeysDesc(list, j, i) < 0) << i << " and " << j;
+    }
 }
 
 } // namespace
